The session test's front end counts the busy lamp and the control lock calls but forgets their values, so a tag command that left the window locked or the lamp blinking could still pass. Several endings also have no test here: a tag command with no tag selected, with an unfit name or value, or on a port that does not open; a read run ended by its display; a relay loop whose port does not open or goes away for a while. Please cover these endings, and check that a tag command leaves the lamp off and the controls unlocked.

The front end in this test is `Line`, which stands in for the window. For status texts, sent and received texts and open failures it keeps what it was given. For `SetBusy` and `lockForTagCommand` it only does `++crossings` and leaves the parameter unnamed. Those are the two calls where the value matters most, because each of them is made in pairs.

Two sequences show the loss. If the session calls `lockForTagCommand(true)` and then `lockForTagCommand(false)`, `crossings` rises by 2. If it calls `lockForTagCommand(true)` twice and never unlocks, `crossings` also rises by 2. The budget check in `aTagExchange`, `line.crossings <= 3 * exchanges + 8`, cannot tell the two apart, and a missing unlock even makes the total smaller. With the values kept, the first sequence leaves `locks` as true, false and the second leaves it as true, true.

So I keep the values in two lists, `lamp` and `locks`, beside `openFailures`. The counter stays as it is, since the budget checks and the printed figures rest on it. I considered replacing the counter with a list of call names, but that would touch every override and still lose the arguments unless they were packed into strings. Two small typed lists answer the question directly.

Two questions are then worth asking of `Line`. `wasBusy()` says that the lamp was started and the controls were locked at some point. `isReleased()` says that the last word on each was to stop or unlock, and it also holds when nothing was ever started. For the lamp, 1 starts the blinking and any other value stops it, so `isReleased()` compares the last value with 1 and does not expect a 0. I leave out the order between lamp and lock, because no front end needs it and pinning it would freeze a detail.

`aTagExchange` is the natural place for both questions, since it already runs an acknowledged Set and a silent tag. Both rows must have been busy and both must be released. The silent row is the more interesting one: it polls to the end and gives up, and a cleanup that sits only on the success path would show itself there.

Next come the tag commands that should never reach the line. With no tag selected, the exchange's guard shows "Please First Read TAG !" with the 300 Hz tone. With a tag selected but a value that does not fit, `RunNamedParameter` fills `usage` and sends nothing. The receive count runs from 0 to 255, so "256" is the nearest value outside it; "twelve" covers text that is not a number, and an unknown name covers the lookup. One table holds all four, because they share the same expectations: a false result, no command at the simulated reader, and neither lamp nor lock touched.

The two sorts of refusal differ in where the reason goes, and the test should say so. For the missing tag `usage` stays empty and the status line carries the text. For the other three rows `usage` is filled. The check `usage.isEmpty()` against `!selected` states that rule in one line. I do not pin the wording of `usage`, since that text is meant for a person and may reasonably change.

A tag command on a port that does not open is a separate case, because there the exchange may well have locked the controls before it finds out. I therefore do not ask whether the front end was busy, only that it is released at the end, that nothing was sent, that the session can say why the port did not open, and that the port is closed. `isReleased()` fits this case precisely because it accepts both a lamp that never blinked and one that was stopped.

The read run has a similar gap. `Reports::enter` always returns true, yet the `ReadDisplay` interface lets a display end the run by returning false, and the companion's `--count` relies on that. I give `Reports` a `limit`, where 0 means no end, so the tests that leave it alone behave as before. With `limit` at 5, the fourth report evaluates `4 < 5` and goes on, while the fifth evaluates `5 < 5` and returns false. Under the present lines the fifth report returns true and the run continues until `running()` fails.

In that new case `running()` holds until 10000 virtual milliseconds. The test checks that exactly five reports were entered and that the clock is still below the limit, so it was the display that ended the run and not the time. After `end()` the port must be closed and `portAway()` must be false, because this run did not lose its port. I also check `logFailed()`, since a log that stops taking lines is the other reason for a cycle to return false.

The relay loop has one test, the good path of three passes. Its contract treats a failed open differently from a single command's: the reason is reported, but without a status text or a tone. That difference is easy to break by routing the loop through the command's error path, so the new case requires one reported reason, an empty status list and no tones. It also requires that no pass took place.

The other relay case takes the port away after the second pass and gives it back 5000 ms later. Five passes must still come through, and the port's news must read lost, "no such device", back, with the reason told once although several reopen attempts fail meanwhile. The `running` condition also has a bound of 20000 ms on the virtual clock, so a loop that never recovers ends with a failed comparison instead of hanging.

That case needs the recorder of port news that `thePortsNews` declares inside its own body, together with a second `CommandRunner` built only to use it. I move `Told` up beside `Line` and make it the type of `Line`'s `news`. `thePortsNews` can then use `line.runner`, and the extra runner goes. Its checks stay the same: the first and last word, each reason counted once, and the open failure kept when the port stays away. The one difference is that `line.runner` has a stop function set, and `stop` is false there, so it should change nothing.

All of these expectations come from the documented behaviour of the session's classes, so they should hold with the program as it stands, though that still has to be confirmed by running the test. Where the documentation is silent, for instance on how many times the lamp is set, I assert nothing. The opening comment of the test also has to mention the lamp, the lock and the other endings, because it describes what the front end records and what is run.

@@ -1,8 +1,10 @@
 // The session on its own: one reader command end to end, the read run's loop (a lost port and its
 // return), a tag exchange and the relay loop, on one small line fixture (the virtual clock, the
 // simulated reader, the fake port, the reader session) with a front end that only records what
-// it is asked to show. It also counts the crossings: how often the session turns to its front
-// end for one command, printed for the record.
+// it is asked to show, the busy lamp and the lock of its controls included. The other ways out
+// are run too: a tag command refused or without a port, a run its display ends, a relay loop
+// whose port does not open or goes away. It also counts the crossings: how often the session
+// turns to its front end for one command, printed for the record.
 #include "host/virtual_host.h"
 #include "reading/tag_reply_decoder.h"
 #include "session/command_runner.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The port's news, in the order told.
+struct Told : session::CommandRunner::PortNews {
+    QStringList said;
+    void lost() override { said << QStringLiteral("lost"); }
+    void notReopened(const QString& reason) override { said << reason; }
+    void waitEnded(bool back) override { said << (back ? QStringLiteral("back") : QStringLiteral("away")); }
+};
+
 // The line, the runner, and a front end that records: each call of the view is one crossing
 // from the session to its front end.
 struct Line : session::ReaderView, session::TagTarget {
@@ -29,13 +39,15 @@
     sim::SimReader sim;
     testing::FakeSerialPort port{clock, &sim};
     session::ReaderSession line{clock, port, [](int) { return QStringLiteral("/dev/fake"); }};
-    session::CommandRunner::PortNews news;
+    Told news;
     session::CommandRunner runner{clock, line, *this, news};
     QByteArray tag;
     QStringList statuses;
     QByteArray sent;
     QByteArray received;
     QStringList openFailures;
+    QList<int> lamp;   // each value the busy lamp was set to
+    QList<bool> locks; // each lock (true) and unlock (false) of the controls
     int crossings = 0;
     bool stop = false;
 
@@ -56,7 +68,10 @@
         ++crossings;
         received = text;
     }
-    void SetBusy(int) override { ++crossings; }
+    void SetBusy(int on) override {
+        ++crossings;
+        lamp << on;
+    }
     void reportOpenFailure(const QString& reason) override {
         ++crossings;
         openFailures << reason;
@@ -64,15 +79,27 @@
     void recordEvent(const QString&, const QString&) override { ++crossings; }
     bool tagSelected() const override { return !tag.isEmpty(); }
     QByteArray selectedTagId() const override { return tag; }
-    void lockForTagCommand(bool) override { ++crossings; }
+    void lockForTagCommand(bool locked) override {
+        ++crossings;
+        locks << locked;
+    }
+
+    // The lamp was started and the controls were locked at some time.
+    bool wasBusy() const { return lamp.contains(1) && locks.contains(true); }
+    // The lamp does not blink and the controls are not locked now (also when they never were).
+    bool isReleased() const {
+        return (lamp.isEmpty() || lamp.last() != 1) && (locks.isEmpty() || !locks.last());
+    }
 };
 
-// The read loop's display: the reports entered.
+// The read loop's display: the reports entered; with a limit, the report that reaches it ends
+// the run.
 struct Reports : session::ReadDisplay {
     QByteArrayList ids;
+    qsizetype limit = 0; // 0: no end
     bool enter(const reading::TTagReport& report, bool, std::uint64_t, const QDateTime&) override {
         ids << report.UID;
-        return true;
+        return limit == 0 || ids.size() < limit;
     }
 };
 
@@ -158,29 +185,22 @@
     // The wait for a lost port: lost told once, each reason it does not reopen told once (again
     // when it changes), then its end; the reason stays when the wait ends with the port away.
     void thePortsNews() {
-        struct Told : session::CommandRunner::PortNews {
-            QStringList said;
-            void lost() override { said << QStringLiteral("lost"); }
-            void notReopened(const QString& reason) override { said << reason; }
-            void waitEnded(bool back) override { said << (back ? QStringLiteral("back") : QStringLiteral("away")); }
-        };
         for (const bool comesBack : {true, false}) {
             Line line;
-            Told told;
-            session::CommandRunner runner(line.clock, line.line, line, told);
-            QVERIFY(runner.open());
+            QVERIFY(line.runner.open());
             line.line.startRun();
             line.port.setVanished(true);
             line.port.setOpenFailure(QStringLiteral("no such device"));
             line.clock.after(1500, [&] { line.port.setOpenFailure(QStringLiteral("in use")); });
             if (comesBack) line.clock.after(3000, [&] { line.port.setVanished(false); });
-            const bool back = runner.reconnect([&] { return line.clock.now() < 6000; });
+            const bool back = line.runner.reconnect([&] { return line.clock.now() < 6000; });
             QCOMPARE(back, comesBack);
-            QCOMPARE(told.said.first(), QStringLiteral("lost"));
-            QCOMPARE(told.said.last(), comesBack ? QStringLiteral("back") : QStringLiteral("away"));
-            QCOMPARE(int(told.said.count(QStringLiteral("no such device"))), 1);
-            QCOMPARE(int(told.said.count(QStringLiteral("in use"))), 1);
-            QCOMPARE(runner.openFailure().isEmpty(), comesBack);
+            const QStringList& said = line.news.said;
+            QCOMPARE(said.first(), QStringLiteral("lost"));
+            QCOMPARE(said.last(), comesBack ? QStringLiteral("back") : QStringLiteral("away"));
+            QCOMPARE(int(said.count(QStringLiteral("no such device"))), 1);
+            QCOMPARE(int(said.count(QStringLiteral("in use"))), 1);
+            QCOMPARE(line.runner.openFailure().isEmpty(), comesBack);
             line.line.close();
         }
     }
@@ -245,6 +265,30 @@
         QCOMPARE(back, 0);
     }
 
+    // A display that has enough ends the run with that report, long before running() would; the
+    // port was not lost and is closed at the end.
+    void aRunEndedByItsDisplay() {
+        Line line;
+        line.sim.populate(3, {sim::SimReader::TagKind::Standard});
+        session::ReadCycle cycle(line.clock, line.line);
+        session::ReadRun run(line.runner, cycle);
+        QVERIFY(line.runner.open());
+        run.begin(nullptr);
+        Reports reports;
+        reports.limit = 5;
+        session::ReadRun::Loop loop;
+        loop.running = [&] { return line.clock.now() < 10000; };
+        loop.cycle = [&] { return cycle.run(reading::KindFilter{}, 0, reports); };
+        loop.afterCycle = [] {};
+        run.run(loop);
+        QCOMPARE(reports.ids.size(), reports.limit);
+        QVERIFY(line.clock.now() < 10000);
+        run.end();
+        QVERIFY(!run.portAway());
+        QVERIFY(!cycle.logFailed());
+        QVERIFY(!line.line.isOpen());
+    }
+
     // A tag exchange: acknowledged, or a tag that never answers (60 polls, then the failure);
     // the crossings each costs, printed.
     void aTagExchange_data() {
@@ -265,6 +309,9 @@
                                             &value, &usage),
                  answers);
         QVERIFY(usage.isEmpty());
+        // The lamp blinked and the controls were locked meanwhile; neither stays so afterwards.
+        QVERIFY(line.wasBusy());
+        QVERIFY(line.isReleased());
         QVERIFY(!line.line.isOpen());
         // Acknowledged: released. Silent: polled for the acknowledgement to the end, then given up
         // (no release for a command the tag never took).
@@ -279,6 +326,56 @@
         QVERIFY2(line.crossings <= 3 * exchanges + 8, qPrintable(QString::number(line.crossings)));
     }
 
+    // A tag command refused before it starts: no tag selected (the status line says so, with the
+    // low tone), or a name or value that does not fit (the usage says why). Nothing is sent, the
+    // lamp and the controls are left alone.
+    void aRefusedTagCommand_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("selected");
+        const QString count = QStringLiteral("receive-count");
+        QTest::newRow("no tag") << count << QStringLiteral("12") << false;
+        QTest::newRow("value too large") << count << QStringLiteral("256") << true;
+        QTest::newRow("not a number") << count << QStringLiteral("twelve") << true;
+        QTest::newRow("no such parameter") << QStringLiteral("no-such-parameter") << QStringLiteral("12") << true;
+    }
+    void aRefusedTagCommand() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, selected);
+        Line line;
+        line.sim.addTag("0000000010000001", sim::SimReader::TagKind::Standard);
+        if (selected) line.tag = "0000000010000001";
+        session::TagExchange exchange(line.runner, line);
+        QString valueRead;
+        QString usage;
+        QVERIFY(!session::RunNamedParameter(exchange, name, true, value, &valueRead, &usage));
+        QCOMPARE(usage.isEmpty(), !selected);
+        if (!selected) {
+            QCOMPARE(line.statuses, QStringList{QStringLiteral("Please First Read TAG !")});
+            QCOMPARE(line.clock.tones().size(), std::size_t(1));
+            QCOMPARE(line.clock.tones().front().frequencyHz, host::tones::kFailure.frequencyHz);
+        }
+        QVERIFY(line.sim.commands().isEmpty());
+        QVERIFY(line.lamp.isEmpty());
+        QVERIFY(line.locks.isEmpty());
+        QVERIFY(!line.line.isOpen());
+    }
+
+    // A tag command whose port does not open fails, and does not leave the front end busy.
+    void aTagCommandWithoutAPort() {
+        Line line;
+        line.sim.addTag("0000000010000001", sim::SimReader::TagKind::Standard);
+        line.tag = "0000000010000001";
+        line.port.setOpenable(false);
+        session::TagExchange exchange(line.runner, line);
+        QVERIFY(!session::SetReceiveCount(exchange, 12));
+        QVERIFY(line.sim.commands().isEmpty());
+        QVERIFY(!line.line.openFailure().isEmpty());
+        QVERIFY(line.isReleased());
+        QVERIFY(!line.line.isOpen());
+    }
+
     // The relay loop: each pass sends both outputs and brings the inputs back; the port closed
     // at the end.
     void theRelayLoop() {
@@ -297,6 +394,37 @@
         QVERIFY(!line.line.isOpen());
         QCOMPARE(line.statuses.last(), QStringLiteral("Command Ok."));
     }
+
+    // A relay loop whose port does not open: the reason reported, without message or tone.
+    void theRelayLoopWithoutAPort() {
+        Line line;
+        line.port.setOpenable(false);
+        int passes = 0;
+        QVERIFY(!session::RunRelayLoop(
+            line.runner, [&] { return passes < 3; }, [](int) { return false; },
+            [&](const session::InputStates&) { ++passes; }));
+        QCOMPARE(passes, 0);
+        QCOMPARE(line.openFailures, QStringList{line.runner.openFailure()});
+        QVERIFY(line.statuses.isEmpty());
+        QVERIFY(line.clock.tones().empty());
+    }
+
+    // A relay loop whose port goes away for 5 s: told, waited for, and the passes go on.
+    void theRelayLoopWithALostPort() {
+        Line line;
+        int passes = 0;
+        QVERIFY(session::RunRelayLoop(
+            line.runner, [&] { return passes < 5 && line.clock.now() < 20000; }, [](int) { return true; },
+            [&](const session::InputStates&) {
+                if (++passes == 2) {
+                    line.port.setVanished(true);
+                    line.clock.after(5000, [&] { line.port.setVanished(false); });
+                }
+            }));
+        QCOMPARE(passes, 5);
+        QCOMPARE(line.news.said, (QStringList{"lost", "no such device", "back"}));
+        QVERIFY(!line.line.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
